Reading the groups source stops at the first fault, so a maintainer who adds several groups or renames some of them learns about the mistakes one build at a time. Report the faults of the groups source together in the one SourceError, starting with the fault and wording given today and putting each further fault on its own line with its file and line number. A fault must not produce misleading follow-ups: findings should not be called groupless while a malformed line may be the one naming their group. Name a missing group once. Sources without faults must give the same topics as now.

The groups source is written by hand, and `readTopics` checks it in three stages. It looks at each line as it is read, then checks that every finding's group is named, and finally checks that every group has enough findings. In all three stages a fault is a direct `throw SourceError`, so the first one ends everything. If the source has four mistakes, four builds are needed to see them all, although the first build already holds what is needed to find most of them.

This matters most when the groups are reorganised. Renaming a key or splitting a group easily causes several faults at once: a forgotten English name, a key used twice, a group that has become too small. These are independent of each other and concern content, so the person who corrects them gains a lot from seeing them side by side. `SourceError` exists so that the build log points straight at the fault, and one error that points at several places serves the same aim.

I gather the faults in a small class `Faults` in the anonymous namespace. It holds the path and a vector of line numbers with messages. `add` records a fault, and `throwIfAny` builds a single `SourceError` when the vector is not empty. The line and size checks keep their conditions and all checks keep their message texts, and only the check for missing groups differs in more than the way a fault leaves it.

A new exception type with a list of faults would be the other obvious design, but callers would have to know about it, and `SourceError` is what they can rely on today. Its constructor takes a file, a line and a message, which is sufficient. The first fault supplies the line and the start of the message. For each further fault I construct a temporary `SourceError` and take its `what()`, so the "file:line: message" form is still defined in one place and a fault with line 0 loses its line number in the same way as before.

The order of the faults is deliberate. I considered sorting by line number, but faults about the source as a whole have line 0 and would move to the front, so the start of the message would differ from today's. In the order of discovery, the line faults come first, then the missing groups, then the small groups. The first fault is therefore the one that is thrown now, and the text begins exactly as it does now. A check that looks for that text at the start of the message, or anywhere in it, still succeeds.

Take a source `groups.tsv` whose line 2 is `sleep<TAB>Сон` and whose line 5 is `skin<TAB>Кожа<TAB>skin`, with no other fault. Under the present code the error reads `groups.tsv:2: group "sleep" needs an English name in Latin letters, starting with a capital`, and line 5 is never examined. Under the new code that text is followed by a line break and `groups.tsv:5: group "skin" needs an English name in Latin letters, starting with a capital`.

Continuing after a fault brings the risk of follow-up messages that are untrue, and most of the care goes there. A bad English name is the easy case. The key on that line is sound, so the group is still entered in `lineOfGroup` and in `topics`. Its findings are then not called groupless, its size is still checked, and a later line that repeats its key is still caught. If the same line also has a taken key, both faults are reported, with the English name first, because that check comes first.

A line that does not match the expected form is harder, because no key can be trusted from it. Suppose line 3 is `skin Кожа Skin` with spaces instead of tabs. The present code throws `expected "key<TAB>name<TAB>English name"` for line 3 and stops. If I merely went on, the check of the findings would add `no group "skin"`, although the author did write that group. So I keep a flag `allLinesRead`, and one malformed line turns off the check for missing groups. The error then contains the line 3 fault and any other line or size faults.

I also thought about taking the text before the first tab of a malformed line as its key. That would save the check in some cases, but it fails for precisely the line above, which has no tab, and for a key with a capital letter. The price of the flag is that a group that is really missing shows up only after the malformed line is corrected. I accept that, since a message that sends someone looking for a nonexistent problem is worse than one that comes a build later.

A key that is already taken has its own trap. When a line uses the key of a skill or of "all", that key never enters `lineOfGroup`, so the findings of that group would look groupless if the check still used that map. I therefore keep a set `named` with the key of every line that matches the form, whether or not the key is accepted. Such a line is reported for its taken key and then skipped, so no second topic with the same key is made.

The same set solves repetition. If a whole group is missing from the source, a naive loop would report every finding in it, and a large group could bury the other faults. Inserting `f.group` into `named` and reporting only when the insertion succeeds gives one message per missing group. It names the first finding in the order of `patterns.findings`, which is also the finding that the present loop stops at, so the wording for that group is the same as today.

The size check needs no suppression. A group's findings come from the patterns and not from other lines of the groups source, so a malformed line elsewhere cannot make a group look small. A misspelled group on a finding can cause both a missing group and a group with fewer than `kMinGroupFindings` findings. Both statements are true in that case, and seeing them together actually points to the misspelling.

For a source without faults nothing differs. Every line matches, `named` holds the same keys as `lineOfGroup`, no fault is recorded, and `throwIfAny` returns before the skills are appended. The program reads its embedded groups source through this function, and the content generator calls it as well, so both get the same topics. The generator probably prints `what()` as it stands, in which case several lines simply appear below each other; that is worth a quick check. The comment at the head of the file says that any fault ends the reading, so it has to be reworded.

A test should pin down the joined message for two independent line faults, including that it begins with the first one and that the second has its own file and line. It should also check that a malformed line yields no "no group" message, that a group missing for several findings is named once, and that a reserved key is reported only as taken when findings use it. A last case with a single fault should compare the complete text, because that text has to stay exactly as it is now.

@@ -3,7 +3,8 @@
  * starts with the topic of all findings, adds a group for each accepted line, checks findings and
  * groups against each other once the source is read, and appends the skills from skillsOf. A
  * topic's findings come from linesWhere with a different condition for each, so one finding can
- * belong to several topics. Any fault in the source ends the reading with a SourceError.
+ * belong to several topics. The faults of the source's lines and groups are gathered while
+ * reading and thrown together as one SourceError.
  */
 #include "chart/topics.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace chart {
 
@@ -30,6 +32,37 @@
 const char* const kSplitsName = QT_TRANSLATE_NOOP("Topics", "Расщепления");
 const char* const kStrongName = QT_TRANSLATE_NOOP("Topics", "Сильные отклонения");
 const char* const kStatesName = QT_TRANSLATE_NOOP("Topics", "Широкие картины");
+
+// The faults of one source in the order found, thrown together so that one build shows them all.
+class Faults {
+  public:
+    explicit Faults(const QString& path) : path_(path) {}
+
+    // Line 0 stands for a fault of the source as a whole.
+    void add(int line, const QString& what) { faults_.push_back({line, what}); }
+
+    // The first fault gives the error its line and the start of its message. Each further one
+    // follows on a line of its own, in the form SourceError gives a single fault.
+    void throwIfAny() const {
+        if (faults_.empty())
+            return;
+        QString what = faults_.front().what;
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            const SourceError further(path_, faults_[i].line, faults_[i].what);
+            what += QLatin1Char('\n');
+            what += QString::fromUtf8(further.what());
+        }
+        throw SourceError(path_, faults_.front().line, what);
+    }
+
+  private:
+    struct Fault {
+        int line;
+        QString what;
+    };
+    QString path_;
+    std::vector<Fault> faults_;
+};
 
 std::vector<int> linesWhere(const PatternSet& patterns,
                             const std::function<bool(const FindingPattern&)>& holds) {
@@ -89,48 +122,58 @@
     std::vector<Topic> topics{{QStringLiteral("all"), QString::fromUtf8(kAllName), TopicKind::All,
                                linesWhere(patterns, [](const FindingPattern&) { return true; })}};
     std::map<QString, int> lineOfGroup; // for the messages
+    std::set<QString> named;            // the keys of all well-formed lines, even refused ones
+    bool allLinesRead = true;           // no line was malformed
+    Faults faults(groupsPath);
     const std::vector<Topic> skills = skillsOf(patterns);
     for (const auto& [lineNo, line] : readSourceLines(groupsPath)) {
         const auto m = form.match(line);
-        if (!m.hasMatch())
-            throw SourceError(groupsPath, lineNo,
-                              QStringLiteral("expected \"key<TAB>name<TAB>English name\""));
+        if (!m.hasMatch()) {
+            faults.add(lineNo, QStringLiteral("expected \"key<TAB>name<TAB>English name\""));
+            allLinesRead = false;
+            continue;
+        }
         const QString key = m.captured(1);
         const QString english = m.captured(3).trimmed();
         // The emptiness test must stay first, since front() needs a character to look at.
         if (english.isEmpty() || hasCyrillic(english) || !english.front().isUpper())
-            throw SourceError(groupsPath, lineNo,
-                              QStringLiteral("group \"%1\" needs an English name in Latin "
-                                             "letters, starting with a capital")
-                                  .arg(key));
+            faults.add(lineNo, QStringLiteral("group \"%1\" needs an English name in Latin "
+                                              "letters, starting with a capital")
+                                   .arg(key));
+        // The key is sound even where the English name is not, so the group is checked further.
+        named.insert(key);
         // The skills join the list last, but their keys are already reserved here, as is "all".
         const bool taken =
             lineOfGroup.count(key) || key == topics.front().key ||
             std::any_of(skills.begin(), skills.end(), [&](const Topic& t) { return t.key == key; });
-        if (taken)
-            throw SourceError(groupsPath, lineNo,
-                              QStringLiteral("key \"%1\" names another topic already").arg(key));
+        if (taken) {
+            faults.add(lineNo, QStringLiteral("key \"%1\" names another topic already").arg(key));
+            continue;
+        }
         lineOfGroup[key] = lineNo;
         topics.push_back(
             {key, m.captured(2).trimmed(), TopicKind::Group,
              linesWhere(patterns, [&](const FindingPattern& f) { return f.group == key; }),
              english});
     }
-    for (const FindingPattern& f : patterns.findings)
-        if (!lineOfGroup.count(f.group))
-            throw SourceError(groupsPath, 0,
-                              QStringLiteral("no group \"%1\" for the finding of line %2: \"%3\"")
+    // A malformed line may be the one that names a group, so a group counts as missing only when
+    // every line could be read. The insertion lets the first finding speak for its whole group.
+    if (allLinesRead)
+        for (const FindingPattern& f : patterns.findings)
+            if (named.insert(f.group).second)
+                faults.add(0, QStringLiteral("no group \"%1\" for the finding of line %2: \"%3\"")
                                   .arg(f.group)
                                   .arg(f.line)
                                   .arg(f.text.trimmed()));
     // Groups alone have a minimum size; a skill may hold fewer findings, even none.
     for (const Topic& t : topics)
         if (t.kind == TopicKind::Group && static_cast<int>(t.findings.size()) < kMinGroupFindings)
-            throw SourceError(groupsPath, lineOfGroup[t.key],
-                              QStringLiteral("group \"%1\" holds %2 findings, fewer than %3")
-                                  .arg(t.key)
-                                  .arg(t.findings.size())
-                                  .arg(kMinGroupFindings));
+            faults.add(lineOfGroup[t.key],
+                       QStringLiteral("group \"%1\" holds %2 findings, fewer than %3")
+                           .arg(t.key)
+                           .arg(t.findings.size())
+                           .arg(kMinGroupFindings));
+    faults.throwIfAny();
     topics.insert(topics.end(), skills.begin(), skills.end());
     return topics;
 }
